The mouse and drawing helpers of the cookie tab tests never check that the list really shows the line they are given. A line that does not exist yields an empty rectangle, so the click lands on the top line and the test then fails on some unrelated expectation, or passes for the wrong reason. Please make these helpers fail with a message naming the line when it is missing or not shown at its full height. The Enter and Delete steps of the keeping test should likewise report a missing entry clearly. Cover the line lookup with a test.

ClickBox, DoubleClickLine and ColumnStarts all begin the same way. They declare a zeroed RECT named item, send LB_GETITEMRECT for the requested line, and go on with whatever is in item. None of them looks at the return value, and none compares the rectangle with the client area of the list.

LB_GETITEMRECT answers LB_ERR for an index past the end, and item is then still empty. For DoubleClickLine that gives the point item.left + 60, item.top + 2, which is (60, 2). That point lies on the top line the list shows. So a double click meant for a missing line keeps a different cookie, and nothing in the helper says so.

ClickBox has the same flaw. Its comment describes a click 4 pixels in from the left edge at the vertical middle of the line, and with an empty rectangle this becomes (4, 0), which is the box of the top line. Suppose a test calls ClickBox(7) while the list holds 3 lines. Today the top line's box gets the click, and the test goes wrong later, at an expectation about checked lines that does not mention line 7.

A line that exists but is scrolled out of view is the second case. LB_GETITEMRECT still gives a rectangle for it, but one above or below the client area. With 100 lines of 15 pixels in a list 200 pixels high, line 99 spans rows 1485 to 1500. A click sent there is a click no user could make, and what the control does with it is its own affair. The helper should refuse it.

ColumnStarts is worse off with such a rectangle, because it draws the control into a bitmap and looks for ink along the rows of the line. The bitmap is probably only as high as the client area, so rows below it would be read from memory outside the bitmap. With a missing line it has no rows to examine, and its caller sees an empty result without a cause. A check before the bitmap is made settles both cases.

I want one check shared by the three helpers, because the rule is the same for all of them: the line exists, and its full height is inside the client area. I put it in a free function, FindShownLine, in front of the fixture. ColumnStarts is a free function too, so a member of CookieTabTest would not serve it. The rectangle comes back through a reference parameter, and the result is a ::testing::AssertionResult, which lets the failure text carry the line number and the count.

The check starts with LB_GETCOUNT and does not rely on LB_ERR alone. A list box may answer LB_GETITEMRECT for index 0 even when it is empty, so the return value is not a safe sign that the line is there. Comparing the index with the count also rejects a negative line. If the control handle is null, the count comes back as 0, and that is reported as a list of 0 lines. I still test for LB_ERR afterwards, since it costs one comparison.

I consider scrolling the requested line into view instead of refusing it. That would make the helpers more forgiving, but it would also change the state of the list in the middle of a test, and it would hide the fact that a line the test expects on screen is not there. A test that wants a line further down can scroll to it on its own. Refusing keeps each helper to the action its name promises.

I compare only the top and bottom of the rectangle. The horizontal side depends on the extent of the list, and a line wider than the client is still a valid target near its left edge. I ask for the full height, not just the row being clicked, because ColumnStarts examines all rows of the line, and one rule is easier to remember than two. The present tests use only lines near the top of short lists, so they should meet this rule, provided that the lists are laid out at least a few lines high.

In the two click helpers, ASSERT_TRUE is enough. They return void, so a failed assertion leaves the helper before any mouse message is sent. The calling test still continues, and its later expectations may fail as well, but the first failure now names the cause. ClickBox(7) on 3 lines now reports "no line 7 in a list of 3 lines" and clicks nothing. ColumnStarts returns a vector, so it cannot use a fatal assertion. It records the failure text with ADD_FAILURE and returns an empty vector.

The keeping test has two more steps that handle a missing entry badly. After Enter it reads StoredNs().at(L"3"), and if c.com was not kept, at throws std::out_of_range. The test then ends with an exception instead of showing what is stored. Comparing the whole map is better: it prints both sides, and it also pins the three earlier entries, which the present line leaves unchecked. The expected values are x.com, y.com, b.com and c.com under "0" to "3". This agrees with the next step, where removing the entry at index 1 leaves x.com, b.com and c.com.

The other step selects index 1 in the kept list with LB_SETCURSEL and drops the result. On a list with fewer than two entries that message answers LB_ERR and leaves nothing selected, so the Delete key that follows has no entry to act on. I assert that the answer is not LB_ERR, and the test stops there with a plain message. It is the same mistake in another form: acting on a line without knowing that it is there.

The lookup deserves a test of its own, because in a passing run the other tests only ever see it succeed. I fill the cookie list with 100 lines, far more than it can show, and scroll explicitly to the top first so that the starting position is not an assumption. Line 0 must then be found with its top at 0, while lines -1, 100 and 99 must be refused. After LB_SETTOPINDEX with 50, line 50 must be found and line 0 refused, which covers a line above the view as well as one below it.

The empty list gets its own check, since it is the reason for asking for the count. I create a plain LISTBOX as a child of the main window, ask for line 0, and expect a refusal. Using a separate control avoids emptying the program's own list behind the back of its form model, and avoids any assumption about what the kept list shows when nothing is stored.

@@ -50,6 +50,26 @@
 // value "v" and the same expiry.
 std::string Line(const std::string& domain, const std::string& name) {
     return domain + "\tFALSE\t/\tFALSE\t4294967295\t" + name + "\tv\n";
+}
+
+// Finds the rectangle of a list line, in client pixels; item is of use only on success. Fails,
+// saying why, when the list has no such line or does not show its full height: a click sent on
+// an empty rectangle would land on the top line instead of the one asked for.
+::testing::AssertionResult FindShownLine(HWND list, int line, RECT& item) {
+    // The count is asked first because a list box may give a rectangle for line 0 even when it
+    // is empty.
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (line < 0 || line >= count)
+        return ::testing::AssertionFailure() << "no line " << line << " in a list of " << count << " lines";
+    if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return ::testing::AssertionFailure() << "the list gives no rectangle for line " << line;
+    RECT client{};
+    ::GetClientRect(list, &client);
+    if (item.top < 0 || item.bottom > client.bottom)
+        return ::testing::AssertionFailure() << "line " << line << " spans rows " << item.top << " to "
+                                             << item.bottom << ", outside a list " << client.bottom
+                                             << " pixels high";
+    return ::testing::AssertionSuccess();
 }
 
 class CookieTabTest : public ::testing::Test, protected test::DesktopApp {
@@ -81,7 +101,8 @@
         // check box rather than the text.
         const HWND list = Control(kLstCookieId);
         RECT item{};
-        ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&item));
+        // A line that is not shown ends the helper here, before any box is clicked.
+        ASSERT_TRUE(FindShownLine(list, line, item));
         // Shift is set in the thread's keyboard state as well as in the message flags, so code
         // that asks for the key state during the click sees it held.
         BYTE keys[256] = {};
@@ -116,7 +137,8 @@
     // Sends the sequence Windows itself produces for a double click: down, up, double-click, up.
     void DoubleClickLine(HWND list, int line) {
         RECT item{};
-        ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&item));
+        // As in ClickBox, a line that is not shown gets no click at all.
+        ASSERT_TRUE(FindShownLine(list, line, item));
         // Sixty pixels in keeps the double click off the check box, so it acts on the line without
         // toggling its box.
         const LPARAM at = MAKELPARAM(item.left + 60, item.top + 2);  // on the text, past the check box
@@ -161,11 +183,16 @@
     // Enter on the selected line acts like the double click: c.com is appended as value "3" and
     // one line is left.
     Key(Control(kLstCookieId), VK_RETURN);  // keeps c.com
-    EXPECT_EQ(StoredNs().at(L"3"), L"c.com\tC\tNever");
+    // The whole list is compared, so a missing entry is shown next to what is stored.
+    EXPECT_EQ(StoredNs(), (std::map<std::wstring, std::wstring>{{L"0", L"x.com\tX\tNever"},
+                                                                {L"1", L"y.com\tY\tNever"},
+                                                                {L"2", L"b.com\tB\tNever"},
+                                                                {L"3", L"c.com\tC\tNever"}}));
     EXPECT_EQ(form.lstCookie.ListCount(), 1);
 
     // Delete drops the selected kept entry; the rest move up without a gap.
-    ::SendMessageW(Control(kNs2SavedId), LB_SETCURSEL, 1, 0);
+    ASSERT_NE(::SendMessageW(Control(kNs2SavedId), LB_SETCURSEL, 1, 0), LB_ERR)
+        << "the kept list has no line 1 to select";
     ::SendMessageW(::GetParent(Control(kNs2SavedId)), WM_COMMAND, MAKEWPARAM(kNs2SavedId, LBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(Control(kNs2SavedId)));
     Key(Control(kNs2SavedId), VK_DELETE);
@@ -192,7 +219,12 @@
 std::vector<int> ColumnStarts(HWND list, int line, int gap) {
     RECT client{}, item{};
     ::GetClientRect(list, &client);
-    ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&item));
+    // Only a line shown at its full height has all its rows in the bitmap; for any other the
+    // failure is recorded and no column is reported.
+    if (const auto shown = FindShownLine(list, line, item); !shown) {
+        ADD_FAILURE() << shown.message();
+        return {};
+    }
     BITMAPINFO info{};
     // A negative height makes the bitmap top-down, so row y starts at pixels[y * client.right]; at
     // 32 bits every pixel is one DWORD and a row is exactly client.right pixels wide.
@@ -387,6 +419,38 @@
     EXPECT_FALSE(form.btnClear.Enabled());
 }
 
+// The lookup behind the clicks and the column measuring: it must refuse a line it cannot reach.
+TEST_F(CookieTabTest, ALineIsFoundOnlyWhereTheListShowsItsFullHeight) {
+    const std::wstring file = temp / L"cookies.txt";
+    std::string lines = "# Netscape HTTP Cookie File\n";
+    // Far more lines than the list can show at once.
+    for (int i = 0; i < 100; ++i) lines += Line("h" + std::to_string(i) + ".com", "N");
+    test::WriteBytes(file, lines);
+    Open(file);
+    const HWND list = Control(kLstCookieId);
+    ASSERT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 100);
+
+    RECT item{};
+    ::SendMessageW(list, LB_SETTOPINDEX, 0, 0);
+    EXPECT_TRUE(FindShownLine(list, 0, item));
+    EXPECT_EQ(item.top, 0);
+    EXPECT_FALSE(FindShownLine(list, -1, item)) << "before the first line";
+    EXPECT_FALSE(FindShownLine(list, 100, item)) << "one past the last line";
+    EXPECT_FALSE(FindShownLine(list, 99, item)) << "below the lines shown";
+
+    // Scrolled down, line 50 is in view and line 0 is above it.
+    ::SendMessageW(list, LB_SETTOPINDEX, 50, 0);
+    EXPECT_TRUE(FindShownLine(list, 50, item));
+    EXPECT_FALSE(FindShownLine(list, 0, item)) << "above the lines shown";
+
+    // A list box of its own, so that the program's list keeps the lines of its model.
+    const HWND empty =
+        ::CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD, 0, 0, 100, 100, Main(), nullptr, nullptr, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(FindShownLine(empty, 0, item)) << "an empty list has no line 0";
+    ::DestroyWindow(empty);
+}
+
 // One store of each kind with the cookies a to d, c kept: b, c and d are checked, b and d go.
 TEST_F(CookieTabTest, DeleteRemovesTheCheckedCookiesButNeverAKeptOneFromEveryKindOfStore) {
     const auto ieFile = [](char c) { return std::wstring(L"user@") + static_cast<wchar_t>(c) + L".example[1].txt"; };
